SerialPortLine can spoil characters next to a break or a change of framing. Write returns once the system has the byte, yet SendBreak, UseLongFrames and closing the port act at once, so characters still going out can be cut off or sent with the wrong settings. These three should first let written output leave the port, as far as the system can tell, without waiting forever on a queue that has stopped moving. The line should also rest briefly after a break, and a break that the port refuses must not make a working connection count as lost.

Write puts one byte into the QSerialPort and then calls waitForBytesWritten with WriteTimeoutMs. That call is satisfied when Qt has handed the byte to the operating system. It says nothing about the wire, because the driver and the adapter can still hold that byte and several before it. For ordinary sending this does no harm, since the bytes leave in order whatever the program does next.

It does matter when the next operation changes the line itself. SendBreak calls setBreakEnabled(true) as its first step, and the break forces the line low regardless of what the hardware is sending. UseLongFrames calls setParity(QSerialPort::MarkParity) straight away, so characters that were written for the old framing can leave with an extra bit. The destructor resets lowLatency_ and closes the port with no wait, and closing probably restores the port's earlier settings under any remaining output.

Take the port at 9600 baud with 8 data bits, no parity and 2 stop bits. A character is then 11 bits long and takes about 1146 microseconds. If the system accepts ten characters at once, they need about 11.5 milliseconds on the wire. Today a SendBreak right after the last Write can begin with most of them unsent, and the board sees a damaged character followed by a break. With the wait in place, the break starts only when the system reports its queue empty, the hardware buffer has drained and one more character time has passed.

I want one helper, WaitForOutput, which all three operations call before they touch the line. Putting the wait into Write instead would cover the same cases, but every byte would then pay for it, including the many that are followed by nothing more than another byte. The dialogue probably depends on its own character spacing, so I leave the timing of Write alone. It only gains a comment that says what its wait does and does not cover.

The simplest helper would be a bare tcdrain, and termios.h is already included on Unix. The trouble is that tcdrain takes no time limit. If the driver's queue stops moving, the program would hang inside a destructor or a break. So I first poll the queue length with TIOCOUTQ, and I call tcdrain only once that queue is empty, when just the hardware's own buffer is left to wait for.

The limit for a stuck queue needs some thought. A fixed total would be wrong, because a long queue at a low baud rate can legitimately take longer than a second. I therefore measure progress: each time the count falls, the deadline moves to WriteTimeoutMs from that moment. A queue that shrinks slowly is waited for to its end, whereas one that stays at the same count for 1000 milliseconds is given up.

After giving up, the operation proceeds as it does today. I considered calling Lost there, but its message says that the port closed or went away, and a stalled queue does not prove that. The destructor must not throw in any case. WaitForOutput therefore returns nothing, and its callers need no new failure path.

The extra character time at the end covers drivers that count a character as sent once the chip has taken it, while its bits are still being shifted out. FrameTime works this out from the port's current settings: one start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the baud rate and rounded up. At 9600 baud that is 1146 microseconds for the normal framing and 1250 once mark parity has added its bit. Reading the settings from the port keeps the value right after UseLongFrames.

The other end of a break has a similar problem. SendBreak releases the line, calls CheckPort and returns, so a Write that follows at once could start its character almost directly behind the break. A receiver needs the line idle for a moment before it can recognise a start bit. I add one character time of rest through WaitUntil, after CheckPort, so that a port that has failed is still reported without that delay.

SendBreak also mishandles a refusal. When setBreakEnabled(true) fails it returns false, which SerialLine defines as meaning that the line cannot send a break. The error stays set on port_, however, and CheckPort throws LinkFailure for a port that has failed. A driver without break support can thus make the next quiet read end the transfer with a message about a lost connection. UseLongFrames already avoids this by calling clearError before it returns false.

SendBreak should do the same, with one caution. If the refusal came from a port that was really hung up, clearing the error would throw away evidence. I therefore ask PortHungUp first and keep the error when it says yes. With a working port that merely refuses, the result is still false, but the error is gone and the transfer can continue. With a hung-up port the result is also false, and the error remains for CheckPort.

In the destructor the wait makes sense only for a line that was opened successfully and has not been lost, so I test openFailure_ and gone_ before calling the helper. It has to run before lowLatency_.reset(), so that output finishes under the settings the transfer used. Destroying a line whose output has already gone costs little more than one character time, while a stuck queue costs at most about a second from the last character that moved.

The platforms differ somewhat. TIOCOUTQ and tcdrain are Unix calls, so they need sys/ioctl.h, and I retry tcdrain when a signal interrupts it, which needs cerrno. Elsewhere the helper sees an empty queue and waits only for the one character time. The branch of UseLongFrames for systems without CMSPAR still returns false at once, because it changes nothing on the line. If TIOCOUTQ fails on some port, the queue also counts as empty, and tcdrain then either does its work or fails with an error other than EINTR, which ends the loop.

Tests over a pseudo-terminal can pin down that characters written just before SendBreak, or before the line is destroyed, all reach the other side, and that SendBreak still returns true there. They cannot show a garbled frame, because a pseudo-terminal has no wire timing. That part needs an adapter with a second port listening to it. A port that refuses a break is worth a case as well: SendBreak returns false, and a following Read with a short deadline returns nothing instead of throwing.

@@ -3,9 +3,11 @@
 #include "porthangup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -13,7 +15,10 @@
 
 namespace {
 
+// How long a write, or output still in the port, may make no progress.
 constexpr int WriteTimeoutMs = 1000;
+// How often the port is asked whether its output has gone.
+constexpr Micros OutputLook{500};
 // A break as terminals send it: a quarter of a second.
 constexpr Micros BreakTime{250000};
 // How much of a wait is spun rather than slept.
@@ -28,6 +33,67 @@
 #else
     return port.handle();
 #endif
+}
+
+// How long one character takes on the wire as the port is set: a start
+// bit, the data bits, a parity bit if there is one, and the stop bits.
+Micros FrameTime(const QSerialPort& port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int bits = 1 + static_cast<int>(port.dataBits()) + parityBits + static_cast<int>(port.stopBits());
+    const std::int64_t baud = port.baudRate();
+    return Micros{(bits * std::int64_t{1000000} + baud - 1) / baud};
+}
+
+// How many written characters the system still holds for the port; none
+// where it does not tell.
+int CharactersHeld(QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    int held = 0;
+    if (ioctl(port.handle(), TIOCOUTQ, &held) == 0)
+        return held;
+#else
+    static_cast<void>(port);
+#endif
+    return 0;
+}
+
+// Waits until the system holds no more characters for the port; false when
+// their number has not fallen for WriteTimeoutMs.
+bool WaitForEmptyQueue(QSerialPort& port)
+{
+    constexpr std::chrono::milliseconds stalled{WriteTimeoutMs};
+    int held = CharactersHeld(port);
+    auto giveUp = std::chrono::steady_clock::now() + stalled;
+    while (held > 0) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(OutputLook);
+        const int left = CharactersHeld(port);
+        if (left < held)
+            giveUp = std::chrono::steady_clock::now() + stalled;
+        held = left;
+    }
+    return true;
+}
+
+// Waits until the characters written so far have left the port, so that a
+// change to the line does not reach into them. Output that is stuck is
+// given up.
+void WaitForOutput(QSerialPort& port)
+{
+    if (!WaitForEmptyQueue(port))
+        return;
+#ifdef Q_OS_UNIX
+    // This has no time limit of its own; with the queue empty, only the
+    // hardware's buffer is left to wait for.
+    while (tcdrain(port.handle()) != 0 && errno == EINTR) {
+    }
+#endif
+    // A driver may count the last character as sent while its bits are
+    // still going out.
+    std::this_thread::sleep_for(FrameTime(port));
 }
 
 }  // namespace
@@ -58,6 +124,10 @@
 
 SerialPortLine::~SerialPortLine()
 {
+    // Closing may put the port's earlier settings back, which would garble
+    // characters still on their way out.
+    if (openFailure_.empty() && !gone_)
+        WaitForOutput(port_);
     lowLatency_.reset();
     port_.close();
 }
@@ -85,6 +155,8 @@
 void SerialPortLine::Write(std::uint8_t byte)
 {
     const char c = static_cast<char>(byte);
+    // This waits until the system has the byte, not until the byte is on
+    // the wire: what changes the line calls WaitForOutput first.
     if (port_.write(&c, 1) != 1 || !port_.waitForBytesWritten(WriteTimeoutMs))
         Lost();
 }
@@ -137,6 +209,8 @@
     // check what comes in against it.
     return false;
 #else
+    // What was written before goes out in the frames it was written for.
+    WaitForOutput(port_);
     if (port_.setParity(QSerialPort::MarkParity))
         return true;
     port_.clearError();
@@ -146,11 +220,21 @@
 
 bool SerialPortLine::SendBreak()
 {
-    if (!port_.setBreakEnabled(true))
+    // The break would cut off characters that are still going out.
+    WaitForOutput(port_);
+    if (!port_.setBreakEnabled(true)) {
+        // A port that refuses a break is not lost: the error must not stay
+        // for CheckPort to find, unless the port was hung up.
+        if (!PortHungUp(port_))
+            port_.clearError();
         return false;
+    }
     WaitUntil(Now() + BreakTime);
     port_.setBreakEnabled(false);
     CheckPort();
+    // The line rests for a character's time, so that the board can tell the
+    // next start bit from the break.
+    WaitUntil(Now() + FrameTime(port_));
     return true;
 }
 
